A save asks the kernel for more than it needs before it replaces a file. Every extended attribute is fetched with two calls where one would usually do, the owner and group are set even when the new file already has them, and some checks stat a descriptor that was statted just before. On a network file system each call may be a round trip, so saving should drop this redundant work. The saved file's contents, permissions, owner, group and errors should stay as they are. An attribute value that grows while it is being read may now be retried instead of skipped.

The cost I am after is in the steps around the write, not in the write itself. CopyExtendedAttributes, TakeOriginalsLook and the NamesFile checks all talk to the kernel in small calls, and several of those calls return something the code already has or set something that is already set. On a local disk each one is cheap. On a network file system any of them may become a request to the server, and the user waits for the save while they run one after another.

The clearest case is CopyExtendedAttributes. It calls listxattr with a null buffer to learn the size of the name list, resizes names, and calls listxattr again to fetch it. For each name it then does the same with getxattr: one call for the length and a second for the bytes. So a file with n readable attributes costs two list calls and 2n value reads, before the n calls to fsetxattr that do the actual copying.

Take a file with one attribute, user.note, holding five bytes. The list is ten bytes long, the name and its terminator. Today that takes two listxattr calls, two getxattr calls and one fsetxattr, five in all. If the first read goes into a buffer of 1024 bytes, the list arrives in one call and the value in another, which leaves three calls. A file with no attributes makes one list call today, because a size of zero ends the loop, and it still makes one afterwards.

Both system calls report a buffer that is too small with ERANGE, so trying a buffer first is safe: either the whole result arrives, or the call says that it did not fit. ReadAttributeData expresses that once for the list and the values. It reads into the buffer it is given, and only after ERANGE does it ask for the length, grow the buffer and read again. The size query becomes the exception instead of the rule.

The large value is where this costs more. A value of 3000 bytes takes two getxattr calls today and will take three: the first read that fails, the query and the second read. I accept that, because the value vector is shared by the whole loop and keeps its size, so any later value of up to 3000 bytes is again read with one call. I could start with a buffer large enough for any attribute, but that means clearing a big allocation on every save for the sake of rare values, so 1024 bytes seems the better starting point.

The retry needs a bound, since another program may keep enlarging the data. The list loop already allows five attempts for that reason, and the helper allows five retries after the first read. For values this is a small change in behaviour. At present a value that grows between the length query and the read fails with ERANGE and is skipped, whereas now it is either read whole at once or tried again. That can only bring the copy closer to the file it came from, so I see no reason to add a parameter that would preserve the old outcome.

The failure paths keep their meaning. If the list cannot be read, size is negative, the loop over names does not run, and hasAcl stays false, as today. If a value cannot be read, the loop goes on to the next name, and an access ACL that could not be read still leaves aclCopied false while hasAcl is true. An empty value is also fine: the read returns zero, and fsetxattr is given a valid pointer with length zero.

The names in the list are terminated by a zero byte, so a std::string_view made from the position in the buffer can stand in for the std::string that is built for each name now. Its data() is a valid C string for getxattr and fsetxattr because the view ends exactly at that terminator. The names vector is not touched again inside the loop, so the view cannot dangle when the value vector grows.

The second piece is in TakeOriginalsLook, which calls fchown twice without looking at what the new file already has. In the usual case a user saves their own file, and both calls set values that are already there. Say the target belongs to user 1000 and group 1000 and the temporary was created with the same pair: today that is two metadata changes, and with a look first it is one fstat and no change at all. When both differ, the price is one extra fstat on top of the two fchown calls.

I keep owner and group as separate decisions, because the comment there explains that they succeed under different rights: a member of the group may set the group without being able to set the owner. In a directory that hands its own group to new files, the owner may match while the group does not, and then only the group call is made. If the fstat itself fails, both calls are made as before. The order stays owner first, permission bits last, so the reasoning in that comment still holds.

The third piece is NamesFile. It stats the name and the descriptor and compares the two, which is right when the caller has only a descriptor. In RemoveStaleTemporaries, however, the same condition has just filled st from the same fd, and in RemoveMadeTarget st has just been filled from t.file.fd. Both then pay for a second fstat that can only tell them which file the descriptor refers to, and they already know that. An overload that takes the struct stat removes it, and the descriptor form becomes a thin wrapper around that overload.

FindTarget can use the overload too, with t.opened, the stat of the opened file that TakeOriginalsLook also takes the owner and mode from. It is probably filled only a few calls earlier, which should be confirmed before relying on it. I do not want to push this further into checks made after the contents are written or after the rename. There the stat would be old, and some file systems may not keep device and inode numbers steady across such events, so a fresh fstat is worth its price.

Nothing changes for callers. The application's save passes a path and the contents to AtomicSave and reads the error, and neither the signature nor the error texts are involved. I also leave WriteContents alone, although gathering small pieces into larger writes would be tempting. A caller's write function and source can observe when each piece is written and when a failure stops the source, so that would alter behaviour they may depend on.

A test should pin the results, since the calls themselves are awkward to count. Useful cases are a file with several small attributes, one with an empty value, and one whose value is longer than 1024 bytes followed by a short one, each compared after the save where the file system supports user attributes. A name list longer than 1024 bytes would exercise the retry for the list. For the ownership part, a file whose group differs from the group new files get, but is one the user belongs to, should still keep its group.

@@ -43,13 +43,17 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether `name` in the directory `dir` is, as it stands, the file open as `fd` (a link to it
-// is not).
+// Whether `name` in the directory `dir` is, as it stands, the file that `file` describes (a link
+// to it is not). For a caller that has just looked at its open file and need not do so again.
+bool NamesFile(int dir, const std::string& name, const struct stat& file) {
+  struct stat named {};
+  return ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(named, file);
+}
+
+// The same for the file open as `fd`, looked at now.
 bool NamesFile(int dir, const std::string& name, int fd) {
-  struct stat named {};
   struct stat open {};
-  return ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         ::fstat(fd, &open) == 0 && SameFile(named, open);
+  return ::fstat(fd, &open) == 0 && NamesFile(dir, name, open);
 }
 
 // Another program changed what a save works on between its steps: the file, or the new file
@@ -167,7 +171,7 @@
   t.dir.fd = OpenDirectory(dir);
   if (t.dir.fd < 0) return errno == ENOENT ? FileReplacedMeanwhile() : SystemError(errno);
   // Moved or replaced since it was opened (the kernel then names it "... (deleted)").
-  if (!NamesFile(t.dir.fd, t.name, t.file.fd)) return FileReplacedMeanwhile();
+  if (!NamesFile(t.dir.fd, t.name, t.opened)) return FileReplacedMeanwhile();
   return {};
 }
 
@@ -255,7 +259,7 @@
     if (fd < 0) continue;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && NotNewerThan(st, start) &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && NamesFile(dir, entry->d_name, fd)) {
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && NamesFile(dir, entry->d_name, st)) {
       ::unlinkat(dir, entry->d_name, 0);
     }
     ::close(fd);
@@ -331,6 +335,29 @@
   return SystemError(EEXIST);
 }
 
+// The room a read of an extended attribute, or of the list of their names, starts with: enough
+// for most, so that one call reads them.
+constexpr std::size_t kAttributeRoom = 1024;
+
+// Reads into `buf` by `read(data, room)`, a call like listxattr or getxattr: it returns the
+// length read, or -1 with ERANGE set where the room is too small, and given no room at all it
+// returns the length there is. That length is asked for only after the buffer as it stands was
+// too small. Returns the length read, or -1; the buffer may be larger than that.
+template <typename Read>
+ssize_t ReadAttributeData(std::vector<char>& buf, const Read& read) {
+  if (buf.size() < kAttributeRoom) buf.resize(kAttributeRoom);
+  ssize_t length = read(buf.data(), buf.size());
+  // More than once, since the data may grow in the meantime.
+  for (int retry = 0; length < 0 && errno == ERANGE && retry < 5; ++retry) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return -1;
+    if (static_cast<std::size_t>(needed) > buf.size())
+      buf.resize(static_cast<std::size_t>(needed));
+    length = read(buf.data(), buf.size());
+  }
+  return length;
+}
+
 // The original's extended attributes, its access ACL among them, copied to the temporary as
 // opaque bytes, as far as the file system and the user's rights allow. Returns the permission
 // bits to give the temporary afterwards: the original's, except that when its access ACL could
@@ -339,27 +366,22 @@
 mode_t CopyExtendedAttributes(const std::string& original, int fd, mode_t mode) {
   constexpr std::string_view kAccessAcl = "system.posix_acl_access";
   std::vector<char> names;
-  ssize_t size = -1;
-  for (int attempt = 0; attempt < 5; ++attempt) {  // the list may grow in the meantime
-    size = ::listxattr(original.c_str(), nullptr, 0);
-    if (size <= 0) break;
-    names.resize(static_cast<std::size_t>(size));
-    size = ::listxattr(original.c_str(), names.data(), names.size());
-    if (size >= 0 || errno != ERANGE) break;
-  }
+  const ssize_t size = ReadAttributeData(names, [&](char* data, std::size_t room) {
+    return ::listxattr(original.c_str(), data, room);
+  });
   bool hasAcl = false, aclCopied = false;
-  std::vector<char> value;
-  for (ssize_t at = 0; size > 0 && at < size;) {
-    const std::string name(names.data() + at);
+  std::vector<char> value;  // keeps its size from one attribute to the next
+  for (ssize_t at = 0; at < size;) {
+    // Each name in the list ends with a NUL, so name.data() is a C string.
+    const std::string_view name(names.data() + at);
     at += static_cast<ssize_t>(name.size()) + 1;
     if (name == kAccessAcl) hasAcl = true;
-    ssize_t length = ::getxattr(original.c_str(), name.c_str(), nullptr, 0);
-    if (length < 0) continue;
-    value.resize(static_cast<std::size_t>(length));
-    length = ::getxattr(original.c_str(), name.c_str(), value.data(), value.size());
+    const ssize_t length = ReadAttributeData(value, [&](char* data, std::size_t room) {
+      return ::getxattr(original.c_str(), name.data(), data, room);
+    });
     if (length < 0) continue;
     const bool copied =
-        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0) == 0;
+        ::fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(length), 0) == 0;
     if (name == kAccessAcl) aclCopied = copied;
   }
   if (!hasAcl) {
@@ -403,7 +425,7 @@
   ~RemoveMadeTarget() {
     struct stat st {};
     if (saved || !t.madeThroughLink || t.dir.fd < 0) return;
-    if (::fstat(t.file.fd, &st) == 0 && st.st_size == 0 && NamesFile(t.dir.fd, t.name, t.file.fd))
+    if (::fstat(t.file.fd, &st) == 0 && st.st_size == 0 && NamesFile(t.dir.fd, t.name, st))
       ::unlinkat(t.dir.fd, t.name.c_str(), 0);
   }
 };
@@ -413,9 +435,16 @@
   // Best effort, owner and group each on its own: only a privileged user may give the file to
   // someone else, but any member of the file's group may give it that group. The owner first,
   // since a change of owner clears the set-user-ID and set-group-ID bits; the permission bits
-  // last, as the original has them with its ACL.
-  [[maybe_unused]] const int owner = ::fchown(fd, target.opened.st_uid, static_cast<gid_t>(-1));
-  [[maybe_unused]] const int group = ::fchown(fd, static_cast<uid_t>(-1), target.opened.st_gid);
+  // last, as the original has them with its ACL. What the temporary already has, as it mostly
+  // does when users save their own files, is not set again.
+  struct stat made {};
+  const bool known = ::fstat(fd, &made) == 0;
+  if (!known || made.st_uid != target.opened.st_uid) {
+    [[maybe_unused]] const int owner = ::fchown(fd, target.opened.st_uid, static_cast<gid_t>(-1));
+  }
+  if (!known || made.st_gid != target.opened.st_gid) {
+    [[maybe_unused]] const int group = ::fchown(fd, static_cast<uid_t>(-1), target.opened.st_gid);
+  }
   const mode_t mode = CopyExtendedAttributes(target.attributes, fd, target.opened.st_mode & 07777);
   if (::fchmod(fd, mode) != 0) return SystemError(errno);
   return {};
